Tests that read back both the echo and the log file always run with the default filter, so they cannot check that debug and trace records reach either one. Let such a test choose its own filter text, and cover a per-target filter that admits those levels.

Fixture builds its logger in a default member initializer from `log::kDefaultFilterText`, which is "warn,quorvane*=info". A test that declares a Fixture therefore gets that filter and has no way to ask for another. Under it a Trace or Debug record for quorvane::io never passes, because the prefix pattern stops at info. The layout of those two levels, and a filter that opens one target while the rest stay quiet, thus cannot be checked through the fixture's `echoed()` and `log_file()`.

I give Fixture a constructor that takes the filter text and defaults to `log::kDefaultFilterText`, so a plain `Fixture f;` still means what it means today. The logger moves to the constructor's initializer list. It is still declared after `dir` and `echo_fd`, and members are initialized in declaration order, so the descriptor is open before the logger takes it. Building a separate logger inside the new test would also work, but it would repeat the temporary folder, the open call and the close that Fixture already handles. Changing the filter afterwards is no option, since AppLogger offers only a const accessor to it.

The new test uses "error,quorvane::io=trace". With the default filter, a Trace record for quorvane::io with the message "read 512 bytes" is dropped, and a Warn record for quorvane::engine is written. With the new text the results swap: the first gives "TS TRACE [main] quorvane::io: read 512 bytes" after masking, and the second is filtered because its target falls back to error.

The test should also pin down that a pattern without a star covers "::" children, so it logs a Debug record for quorvane::io::wav. An Error record for quorvane::engine shows that the bare default level still lets errors through. I compare the whole text of both outputs, so a leaked Warn line or a missing line fails the test. The file is attached before the first record, which leaves the holding of early lines out of this case.

@@ -57,7 +57,10 @@
     // Members are built in the order declared: the folder has to exist before this opens a file in
     // it, and the logger below takes the open descriptor.
     int echo_fd = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    AppLogger logger{log::Filter::parse(log::kDefaultFilterText), echo_fd};
+    AppLogger logger;
+    // The filter text is the program's default unless a test needs other levels.
+    explicit Fixture(std::string_view filter = log::kDefaultFilterText)
+        : logger{log::Filter::parse(filter), echo_fd} {}
     ~Fixture() { ::close(echo_fd); }
     std::string echoed() const { return read_text(dir / "stderr.txt"); }
     std::filesystem::path logs() const { return dir / "logs"; }
@@ -119,6 +122,22 @@
     EXPECT_EQ(mask_timestamps(f.echoed()), expected);
 }
 
+// The filter opens one target and its children down to trace and leaves the others at error.
+TEST(AppLogger, WritesDebugAndTraceWhereTheFilterAsksForThem) {
+    Fixture f("error,quorvane::io=trace");
+    ASSERT_TRUE(f.logger.attach_dir(f.logs()));
+    put(f.logger, log::Level::Trace, "quorvane::io", "read {} bytes", 512);
+    put(f.logger, log::Level::Debug, "quorvane::io::wav", "header read");
+    put(f.logger, log::Level::Warn, "quorvane::engine", "passes only the default filter");
+    put(f.logger, log::Level::Error, "quorvane::engine", "errors pass");
+    const std::string expected =
+        "TS TRACE [main] quorvane::io: read 512 bytes\n"
+        "TS DEBUG [main] quorvane::io::wav: header read\n"
+        "TS ERROR [main] quorvane::engine: errors pass\n";
+    EXPECT_EQ(mask_timestamps(f.log_file()), expected);
+    EXPECT_EQ(mask_timestamps(f.echoed()), expected);
+}
+
 // emit() takes finished lines with no level or target, so neither filter nor timestamp plays a
 // part here.
 TEST(AppLogger, BuffersAtMost512LinesBeforeTheFile) {
